Parsing one SMS file goes through the text twice: once for the [SMS] or [SMS-IN] section, and again from the first byte for [ErrorDetail]. A message without an [ErrorDetail] section pays the most, because the second search cuts and restores each line of the file and finds nothing. A queue scan parses many such files, so this is wasted work on a hot path. Parsing should go through the text at most once. The resulting record must stay the same for sections in either order, repeated headers and missing sections, and the buffer must still end unchanged.

ParseZeroedRecord currently starts at the beginning of the buffer twice. The first ForEachLine call looks for a line that begins with [SMS] or [SMS-IN], and ReadSectionBody then applies the lines after it until one starts with '['. After that, another ForEachLine call begins at buffer again and looks for [ErrorDetail], followed by a second ReadSectionBody if that header exists. The two halves share no progress, so what the first half has already split is split again by the second.

The cost is worst in what is probably the ordinary case, a message that has not failed yet and so has no [ErrorDetail] section. The second search can only learn this by reaching the terminator. For each line on the way it calls SplitLine to find the line end, calls visit, and writes the saved character back. The message text is usually the longest line in such a file, and it is scanned to its end again only to establish that it is not a header. The queue scanner calls ReadSmsMessageFile for the files it lists, so this is repeated per message.

Take the text "[SMS]\r\nSender=A\r\nData=Hello\r\n". Today the first search visits the header and stops, and the body walk visits the two lines after it. The search for [ErrorDetail] then visits the same three lines again and returns nullptr, which makes six visits for three lines. With a single walk the header selects ApplyMessageLine, the next two lines are applied, and the buffer ends. That is three visits, and ApplyMessageLine receives the same two lines in the same order.

The two searches can be merged because both already treat a section in the same way: it starts at its first matching header and ends at the next line whose first character is '['. One walk therefore only has to remember which function handles the current section and which of the two headers it has already met. I keep the first as a function pointer, null outside both sections, since ApplyMessageLine and ApplyRetryLine take the same parameters. The second is a pair of booleans.

The booleans are needed for correctness as well as for stopping. Today only the first message header counts, because the search stops there and the body ends at the next '['. For "[SMS]\nSender=A\n[SMS]\nSender=B\n" the present code applies only Sender=A. In the single walk, the second header finds messageSeen already true, so apply becomes null and Sender=B is ignored. Without that flag the second section would be applied too, which would change the record. The same holds for a repeated [ErrorDetail] and retrySeen.

Section order needs no special treatment. With "[ErrorDetail]\nRetryCount=2\n[SMS]\nSender=A\n", the present code visits three lines to find the message header, one in its body, one to find the retry header, and two more before the retry body ends at [SMS]. That is seven visits. The single walk makes four: the retry header selects ApplyRetryLine, [SMS] ends that section and selects ApplyMessageLine in the same visit, and both values are applied. A missing header simply leaves its function unselected, so the corresponding fields stay as they were zeroed.

The walk should also keep the present ability to stop early. Once both headers have been met and another '[' line ends the section being read, nothing further in the buffer can count, so the visitor returns false. While either header is still missing it has to go on, because the missing section may follow an unrelated one. The check sits only on header lines, since an ordinary line never completes a section. If both sections are present and nothing follows them, the walk just ends at the terminator.

ForEachLine can then become simpler. Its returned position exists so that a body walk can resume after the header, and with one walk nobody resumes. I make it return void and fold the stop request and the end-of-buffer test into one condition. The write of saved back to *end still comes before that condition, so the buffer is whole again whichever way the function leaves. The comments about the returned position and the two passes have to go with it, as they would be false.

I considered keeping the two searches and resuming the second where the message section ended, but that would miss an [ErrorDetail] section placed before the message. Making SplitLine itself faster is another option, but it would leave the repeated walk in place, and it is a public function with its own contract. Removing the second walk deals with the cause and leaves the public functions' declarations alone.

A test should compare whole records, since what matters is that nothing changes in the result. Useful inputs are the two sections in both orders, an unrelated section between them, a repeated [SMS] or [ErrorDetail] whose values must be ignored, a file with only one of the sections, and a header as the last line without a line end. Each case should also check that the buffer given to ParseSmsMessageBuffer is byte for byte what it was before, including the case where the walk stops early at a third section.

@@ -1,9 +1,9 @@
 /*
  * Reads one gateway SMS file into a zeroed SmsMessageRecord. The readers copy the bytes into a
  * terminated buffer (on the stack up to kSmsFixedBufferBytes, on the heap above it), then
- * ParseZeroedRecord makes two passes with ForEachLine: one finds the [SMS] or [SMS-IN] header and
- * applies each following line through the kMessageKeys table up to the next section line, the
- * other does the same for [ErrorDetail] with the four retry keys. Lines are cut in place and
+ * ParseZeroedRecord walks it once with ForEachLine: the lines after the first [SMS] or [SMS-IN]
+ * header go through the kMessageKeys table up to the next section line, those after the first
+ * [ErrorDetail] header are matched with the four retry keys. Lines are cut in place and
  * restored, so the buffer ends as it began. The public helpers cover hex numbers, data coding
  * schemes, UCS-2 to UTF-8, compact timestamps and line-break escapes.
  */
@@ -53,15 +53,14 @@
 }
 
 // Walks the terminated buffer from position line by line, cutting each line in place for visit
-// and restoring it afterwards. visit returns false to stop; the result is then the position just
-// after the line it stopped at (its saved line end still in place), otherwise nullptr.
-template <typename Visit> char* ForEachLine(char* position, Visit visit) {
+// and restoring it afterwards. visit returns false to stop.
+template <typename Visit> void ForEachLine(char* position, Visit visit) {
     // For "a\r\nb" the visits are "a" and then "b": no empty line is visited between CR and LF,
     // because both count as blanks here.
     for (;;) {
         position = SkipLineBlanks(position);
         if (*position == '\0') {
-            return nullptr;
+            return;
         }
         char saved = '\0';
         char* end = SplitLine(position, saved);
@@ -69,14 +68,9 @@
         // return.
         const bool goOn = visit(position);
         *end = saved;
-        if (!goOn) {
-            // The position returned points at the restored CR or LF of the stopping line; the next
-            // walk from there skips it as a blank.
-            return end;
-        }
         // A saved terminator means the line just visited was the last one in the buffer.
-        if (saved == '\0') {
-            return nullptr;
+        if (!goOn || saved == '\0') {
+            return;
         }
         position = end;
     }
@@ -221,36 +215,32 @@
     }
 }
 
-// Reads the lines of one section from position up to the next section line.
-template <typename Apply> void ReadSectionBody(char* position, Apply apply) {
-    // A line starting with '[' is the next section's header and ends the body.
-    ForEachLine(position, [&](const char* line) {
-        if (line[0] == '[') {
-            return false;
-        }
-        apply(line);
-        return true;
+// The single walk over a buffer, into a record that is already zeroed.
+void ParseZeroedRecord(char* buffer, SmsMessageRecord& record) {
+    // Only the first message header and the first [ErrorDetail] header are used, in either order;
+    // the fields of a section the file lacks stay zero. apply is null outside both sections.
+    void (*apply)(const char*, SmsMessageRecord&) = nullptr;
+    bool messageSeen = false;
+    bool retrySeen = false;
+    ForEachLine(buffer, [&](const char* line) {
+        if (line[0] != '[') {
+            if (apply != nullptr) {
+                apply(line, record);
+            }
+            return true;
+        }
+        // A line starting with '[' ends the section before it, whether or not it begins one.
+        apply = nullptr;
+        if (!messageSeen && (StartsWithNoCase(line, "[SMS]") || StartsWithNoCase(line, "[SMS-IN]"))) {
+            messageSeen = true;
+            apply = ApplyMessageLine;
+        } else if (!retrySeen && StartsWithNoCase(line, "[ErrorDetail]")) {
+            retrySeen = true;
+            apply = ApplyRetryLine;
+        }
+        // Once both sections have been read to their end, the rest of the buffer cannot matter.
+        return apply != nullptr || !messageSeen || !retrySeen;
     });
-}
-
-// The two passes over a buffer, into a record that is already zeroed.
-void ParseZeroedRecord(char* buffer, SmsMessageRecord& record) {
-    // Only the first [SMS] or [SMS-IN] header is used; without one, ForEachLine returns nullptr
-    // and every message field stays zero.
-    char* message = ForEachLine(buffer, [](const char* line) {
-        return !(StartsWithNoCase(line, "[SMS]") || StartsWithNoCase(line, "[SMS-IN]"));
-    });
-    if (message != nullptr) {
-        ReadSectionBody(message, [&](const char* line) { ApplyMessageLine(line, record); });
-    }
-
-    // This pass starts again from the start of the buffer, so [ErrorDetail] is found whether it
-    // comes before or after the message section.
-    char* retry =
-        ForEachLine(buffer, [](const char* line) { return !StartsWithNoCase(line, "[ErrorDetail]"); });
-    if (retry != nullptr) {
-        ReadSectionBody(retry, [&](const char* line) { ApplyRetryLine(line, record); });
-    }
 }
 
 } // namespace
